On the desktop, the right mouse button simulates two fingers, but dragging it can only change the distance between them. Their midpoint stays where the button went down and they always lie on a horizontal line, so two-finger panning and turning cannot be tried without a touch screen. Holding Shift during a right-drag should move both fingers with the mouse. Holding Control should turn them about their midpoint, one degree per horizontal pixel and clockwise to the right; Shift wins if both are held. Motion made under either key must not count as zoom afterwards. Right-drags without these keys must behave as today.

The desktop pinch exists so that two-finger gestures can be exercised with a mouse. In the mouse move case, a right-drag turns the height above `_rightDragStartY` into a number of doublings and passes the resulting radius to `UpdateDesktopPinch`. The horizontal part of the motion is dropped, and `_pinchCenter` is passed on unchanged.

The second limit lies in `UpdateDesktopPinch` and `EndDesktopPinch`. Both place the fingers at the centre minus and plus `Vec2{radius, 0}`, so the pair can only be horizontal. A real hand also slides and turns two fingers, and any code that reacts to those motions cannot be driven from a desktop today.

Held keys are the natural selector, because the right button is already taken and the input system tracks key state itself. Shift for panning and Control for turning leave the plain right-drag alone. I accept the left and right variants of both keys. Shift takes precedence when both are held, so each mouse event has exactly one meaning.

I read the keys at each mouse event instead of fixing the action at the press. Someone can then spread the fingers, press Shift to slide them and let go to continue zooming, all in one gesture. `Take` handles one event at a time, so a key event queued before a mouse move already counts for that move.

Panning needs the step since the last mouse event, and `_mousePosition` holds exactly that reference until it is overwritten. The mouse button, move and wheel cases all overwrite it. If only the move case panned, a left click or a wheel event at a new position during the drag would swallow part of the motion. I therefore route all three assignments through one local lambda, `moveMouse`, which takes the step, stores the position and then pans or turns if a right-drag is running with a key held.

The zoom formula is absolute: it compares the present height with `_rightDragStartY`. If I left that start height alone while panning upwards, letting go of Shift would turn the whole upward motion into a sudden zoom. Adding the vertical part of each step to `_rightDragStartY` keeps the difference constant, so motion under the key never reaches the radius. The same applies to turning, where vertical motion has no effect at all.

Turning needs an angle that survives from one event to the next. An extra member would be the obvious store, but `_pointers` already holds the last position of both fingers, and the direction from `PinchA` to `PinchB` is the angle. Deriving it there keeps one source of truth and needs no change to the class declaration. A fresh press puts the fingers side by side, so each new pinch starts horizontal without any reset.

That derivation must not disturb plain pinches. For an unturned pair the vertical difference is zero, and `std::hypot` of a length and zero gives that length, so the division yields exactly 1 and 0. The finger positions are then the same as today, for right-drags and wheel pinches alike. If the fingers ever coincide, no direction can be read, and the axis falls back to horizontal instead of dividing by zero.

Here is a pan on a 540 by 960 screen. The right button goes down at screen position (270, 480), which puts the fingers at (190, 480) and (350, 480). With Shift held, the mouse moves to (300, 520). Today this is 0.2 doublings, so the radius becomes about 91.9 and the midpoint stays at (270, 480). With the new behaviour the radius stays 80 and the fingers are at (220, 520) and (380, 520).

If Shift is then released and the mouse goes up to (300, 720), the start height has become 520. The difference is 200 pixels, which is one doubling with the default settings. The radius becomes 160 and the fingers lie at (140, 520) and (460, 520). Without the correction of the start height, the same move would count 240 pixels and the forty pixels of panning would leak into the zoom.

For a turn, take the same press and move 90 pixels to the right with Control held. Today nothing changes, because the height is the same. Under the new rule the pair turns 90 degrees clockwise, so `PinchA` ends at about (270, 560) and `PinchB` at about (270, 400). Horizontal distance is a better measure than the mouse's angle about the centre, because the drag starts on the centre, where that angle is undefined.

The release needs care once the pair may be turned. `EndDesktopPinch` promises to lift the fingers where they last were, and recomputing a horizontal pair would break that promise. It now reads both positions from `_pointers` before lifting either finger. If the right button's release event itself carries a new position while a key is held, `moveMouse` first sends that last step as a move, and the lift then happens in place.

In the move case the pinch update must run only when neither key is held, since the lambda has already sent the fingers' steps otherwise. When the left button is also down, those finger moves now precede the mouse pointer's own move. That only happens with one of the keys held, and the pointers are independent, so I consider it acceptable. The wheel case keeps ignoring wheel steps during a right-drag, and a wheel pinch is unaffected by the keys because the lambda checks for the right-drag mode.

Tests should pin down the pan and its follow-up zoom with the values above, and the quarter turn with a small tolerance because sine and cosine round. Further cases worth having are Shift winning over Control, the right-hand keys working like the left-hand ones, a wheel event in the middle of a pan losing no motion, and the lift of a turned pair happening at its last positions. A plain right-drag should be checked for exact positions, as it is the case that existing users probably rely on.

@@ -5,6 +5,10 @@
  * fingers that are down and passes each accepted step to Route. Route asks the routers about a
  * press and remembers who took it in _claims, so later steps go to that router or else to the
  * world list. Results stay readable until the next ProcessFrame.
+ *
+ * A right-drag simulates two fingers. Moving the mouse up or down pinches them; with Shift held the
+ * pair follows the mouse, and with Control held horizontal motion turns it about its centre. The
+ * keys are read at every mouse event, so one drag can mix all three.
  */
 #include "engine/input/InputSystem.h"
 
@@ -16,6 +20,45 @@
 
 namespace {
 InputSystem* g_current = nullptr;
+
+// What the mouse motion of a right-drag does to the two simulated fingers.
+enum class DragAction { Pinch, Pan, Turn };
+
+// Depends only on the keys held now. Shift wins when Control is held as well.
+DragAction CurrentDragAction(const InputSystem& input) {
+    if (input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift))
+        return DragAction::Pan;
+    if (input.GetKey(KeyCode::LeftControl) || input.GetKey(KeyCode::RightControl))
+        return DragAction::Turn;
+    return DragAction::Pinch;
+}
+
+// The last position of a finger, or the origin for an id that is not in the list.
+Vec2 PositionOf(const std::vector<ActivePointer>& pointers, int id) {
+    for (const ActivePointer& p : pointers) {
+        if (p.id == id)
+            return p.position;
+    }
+    return {0.0f, 0.0f};
+}
+
+// Unit vector from PinchA to PinchB. The fingers themselves keep the angle of the pair, so it needs
+// no state of its own and every new pinch starts level. For a level pair the result is exactly
+// (1, 0); fingers that coincide have no direction and count as level too.
+Vec2 PinchAxis(const std::vector<ActivePointer>& pointers) {
+    Vec2 span = PositionOf(pointers, PointerIds::PinchB) - PositionOf(pointers, PointerIds::PinchA);
+    float length = std::hypot(span.x, span.y);
+    if (length <= 0)
+        return {1.0f, 0.0f};
+    return {span.x / length, span.y / length};
+}
+
+// Positive angles turn counter-clockwise, since screen y points up.
+Vec2 Rotated(Vec2 v, float radians) {
+    float c = std::cos(radians);
+    float s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
 }
 
 // The newest instance becomes current and remembers the one before it, so instances must be
@@ -130,13 +173,36 @@
 
 void InputSystem::Take(const InputEvent& e) {
     using T = InputEvent::Type;
+    // Every mouse event sets the mouse position through here. In a right-drag with Shift or Control
+    // held, the step from the last position also pans or turns the simulated fingers; as all mouse
+    // events take part, a click or wheel step in between loses no motion.
+    auto moveMouse = [this](Vec2 p) {
+        Vec2 step = p - _mousePosition;
+        _mousePosition = p;
+        DragAction action = CurrentDragAction(*this);
+        if (_pinchMode != DesktopPinch::RightDrag || action == DragAction::Pinch || step == Vec2{0, 0})
+            return;
+        // The start height moves along, so motion made under the key does not count as zoom once
+        // the key is let go.
+        _rightDragStartY += step.y;
+        if (action == DragAction::Pan) {
+            _pinchCenter += step;
+            UpdateDesktopPinch(_pinchCenter, _pinchRadius);
+        } else {
+            // One degree per pixel, clockwise to the right: from a level pair, 90 pixels to the
+            // right put PinchA above the centre and PinchB below it.
+            Vec2 arm = Rotated(PinchAxis(_pointers), glm::radians(-step.x)) * _pinchRadius;
+            Pointer(PointerIds::PinchA, PointerPhase::Move, _pinchCenter - arm);
+            Pointer(PointerIds::PinchB, PointerPhase::Move, _pinchCenter + arm);
+        }
+    };
     switch (e.type) {
         case T::Touch:
             Pointer(e.id, e.phase, WindowToScreen(e.position));
             break;
         case T::MouseButton: {
             Vec2 p = WindowToScreen(e.position);
-            _mousePosition = p;
+            moveMouse(p);
             if (e.button == MouseButton::Left) {
                 // Only changes of state pass, so a repeated press or a release without a press
                 // makes no pointer step.
@@ -165,12 +231,14 @@
         }
         case T::MouseMove: {
             Vec2 p = WindowToScreen(e.position);
-            _mousePosition = p;
+            moveMouse(p);
             // The mouse is a finger only while the left button is held; hovering just updates
             // _mousePosition.
             if (_leftDown)
                 Pointer(PointerIds::Mouse, PointerPhase::Move, p);
-            if (_pinchMode == DesktopPinch::RightDrag) {
+            // With Shift or Control held, moveMouse has already moved the simulated fingers.
+            if (_pinchMode == DesktopPinch::RightDrag &&
+                CurrentDragAction(*this) == DragAction::Pinch) {
                 // Dragging up spreads the fingers (zoom in), down brings them together.
                 float doublings = (p.y - _rightDragStartY) / settings.rightDragPixelsPerDoubling;
                 // Computed from the base radius, not the current one, so returning to the start
@@ -182,7 +250,7 @@
         }
         case T::MouseWheel: {
             Vec2 p = WindowToScreen(e.position);
-            _mousePosition = p;
+            moveMouse(p);
             if (e.wheel == 0 || _pinchMode == DesktopPinch::RightDrag)
                 break;
             // Wheel routers are asked only when no pinch is running; once one has begun, further
@@ -266,16 +334,21 @@
     }
 }
 
+// Places the fingers about the centre at the given radius and keeps the angle they have now.
 void InputSystem::UpdateDesktopPinch(Vec2 center, float radius) {
     _pinchRadius = radius;
-    Pointer(PointerIds::PinchA, PointerPhase::Move, center - Vec2{radius, 0});
-    Pointer(PointerIds::PinchB, PointerPhase::Move, center + Vec2{radius, 0});
+    // Read before the first finger moves, as the angle comes from the positions of both.
+    Vec2 arm = PinchAxis(_pointers) * radius;
+    Pointer(PointerIds::PinchA, PointerPhase::Move, center - arm);
+    Pointer(PointerIds::PinchB, PointerPhase::Move, center + arm);
 }
 
 // Lifts both fingers where they last were, so the release adds no movement of its own.
 void InputSystem::EndDesktopPinch() {
-    Pointer(PointerIds::PinchA, PointerPhase::Up, _pinchCenter - Vec2{_pinchRadius, 0});
-    Pointer(PointerIds::PinchB, PointerPhase::Up, _pinchCenter + Vec2{_pinchRadius, 0});
+    Vec2 a = PositionOf(_pointers, PointerIds::PinchA);
+    Vec2 b = PositionOf(_pointers, PointerIds::PinchB);
+    Pointer(PointerIds::PinchA, PointerPhase::Up, a);
+    Pointer(PointerIds::PinchB, PointerPhase::Up, b);
     _pinchMode = DesktopPinch::None;
 }
 
